The save scene tests check only part of what happens to the slots. After a save from the menu or from an event they look for one or two file names, so a stray save file would go unnoticed. The damaged-slot test reads one slot's state and the last sound, and does not check that the damaged file survives the refusal. No check follows the menu's save into the next run.

Please have these tests compare the states of the rows involved and the folder's save files, and confirm that the title's continue then opens on the slot the menu saved.

The scene these tests cover connects two things: what it shows for each slot and which save files are in the game folder. The present checks sample both sides in single spots. The continue test reads the state of slots 1 and 2 by index, the damaged-slot test reads only slot 4's state, and the menu and event tests ask whether particular files exist. A fault in a neighbouring slot can pass all of them.

The menu test shows this most clearly. It expects Save02.lsd to exist and Save01.lsd not to exist. Suppose saving into slot 2 also wrote Save03.lsd. Both present checks would still hold, because neither mentions slot 3. If the test compares the sorted list of save files with a list holding only Save02.lsd, the same fault gives Save02.lsd and Save03.lsd, and the comparison fails with both lists printed.

The sounds in the damaged-slot test have a similar weakness. The test looks only at the last sound and expects kBuzzer, which is 3. A recorded list of 0, 0, 3, 3 passes today although one cursor sound has been replaced by a buzzer. Comparing the whole list with 0, 0, 0, 3 rejects it and still accepts the right sequence. Three cursor sounds are the right number, because the cursor is on slot 4 after three presses of Down, starting from the only valid save in slot 1.

I want two small helpers at the top of the file. SlotStates takes a dumped scene and a count and returns the state strings from slot 1 on. SaveFiles takes a folder and returns the names of its .lsd files in sorted order. They are free functions, not fixture members, because the event test is a plain TEST with its own folder and needs both. Both return the same vector type, so one short alias, Names, keeps the expected values readable.

Another way would be to add more single lines, one for each index and each file name that must be absent. That grows with every slot and still covers only the names somebody thought to write down. A list comparison covers the unexpected names as well. Sorting is necessary because directory_iterator gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another.

The count passed to SlotStates should stay with the rows that matter at that moment. I use 3 where the scene has just opened at the top, and 4 in the damaged-slot test, where the cursor has already reached slot 4. Whether the dump fills in rows further down before they are scrolled to would still have to be checked, so I do not depend on it. The helper reads with at(), so a missing row or key throws and fails the test, whereas indexing a const json value out of range is undefined.

The menu test also stops too early for what it is meant to prove. It sees LastSaveSlot at 2 and a file on disk, but it does not show that the load scene accepts that file. A second run without --new-game can press Down at 560 and Return at 570, the same keys the damaged-slot run uses to open the scene from the title. At tick 620 I expect scene 5, SaveMode false, the opener "title", the cursor on slot 2, and the states empty, used, empty. Slot 2 is the only save there, so it must also be the newest.

I leave the date of that slot out of the expectations. The continue test already pins a date for a save made at a known tick. A save made by a key press depends on the exact frame on which the scene acts, which is not what this case is about.

For the damaged slot, being refused should also mean being left alone. The file is made with the text "not a save", so reading Save04.lsd back after the buzzer and comparing it with that text shows that nothing rewrote it. The folder should then hold just Save01.lsd and Save04.lsd, and the cursor should still be on slot 4. These checks sit beside the existing scene check at tick 690, so no extra run is needed.

The event test gets the same treatment on both sides of the save. While the scene is open it should be in save mode, on slot 1, with three empty rows. Afterwards LastSaveSlot and SaveCount should both be 1 and Save01.lsd should be the only save file. The menu test already expects a SaveCount of 1 after one save, so the event route should agree with it. Every existing expectation is either kept or contained in a stricter one, and the only new includes are algorithm for std::sort and vector.

@@ -4,9 +4,11 @@
 // go back to the map with the event going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,25 @@
 using testing::ReadText;
 
 constexpr int kCursor = 0, kDecision = 1, kCancel = 2, kBuzzer = 3;
+
+using Names = std::vector<std::string>;
+
+// The states of the first `count` slots of a dumped save scene, from slot 1 on.
+Names SlotStates(const nlohmann::json& scene, size_t count) {
+  Names states;
+  for (size_t i = 0; i < count; ++i)
+    states.push_back(scene.at("slots").at(i).at("state").get<std::string>());
+  return states;
+}
+
+// The names of all save files in a game folder, sorted.
+Names SaveFiles(const std::filesystem::path& dir) {
+  Names files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".lsd") files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class SaveScene : public ::testing::Test {
  protected:
@@ -60,9 +81,8 @@
   EXPECT_EQ(s["opener"], "title");
   EXPECT_EQ(s["Cursor"], 3);
   EXPECT_EQ(s["TopSlot"], 1);
-  EXPECT_EQ(s["slots"][0]["state"], "used");
+  EXPECT_EQ(SlotStates(s, 3), (Names{"used", "empty", "used"}));
   EXPECT_EQ(s["slots"][0]["leader"], "Aren");
-  EXPECT_EQ(s["slots"][1]["state"], "empty");
   // Tick 290 of the virtual clock: 4.83 seconds, to the nearest second.
   EXPECT_EQ(s["slots"][2]["date"], "2001-01-01 00:00:05");
   EXPECT_EQ(s["slots"][2]["faces"][1]["drawn"], "drawn");
@@ -106,8 +126,15 @@
   EXPECT_EQ(s["system"]["LastSaveSlot"], 2);
   EXPECT_EQ(s["system"]["SaveCount"], 1);
   EXPECT_EQ(s["menu"]["commandCursor"], 0);
-  EXPECT_TRUE(std::filesystem::exists(game.dir() + "Save02.lsd"));
-  EXPECT_FALSE(std::filesystem::exists(game.dir() + "Save01.lsd"));
+  EXPECT_EQ(SaveFiles(game.path()), Names{"Save02.lsd"});
+  // In the next run the title's continue opens on the slot just saved, the only used one.
+  Play("", "560 Down\n570 Return\n", 640, {620});
+  s = At(620);
+  EXPECT_EQ(s["system"]["Scene"], 5);
+  EXPECT_EQ(s["saveScene"]["SaveMode"], false);
+  EXPECT_EQ(s["saveScene"]["opener"], "title");
+  EXPECT_EQ(s["saveScene"]["Cursor"], 2);
+  EXPECT_EQ(SlotStates(s["saveScene"], 3), (Names{"empty", "used", "empty"}));
 }
 
 // A slot that is garbage shows as broken, and loading it is refused with the buzzer.
@@ -117,12 +144,16 @@
   std::filesystem::copy_file(out.dir() + "garbage", game.dir() + "Save04.lsd");
   Play("", "560 Down\n570 Return\n640 Down\n646 Down\n652 Down\n680 Return\n", 700, {670, 690});
   nlohmann::json s = At(670)["saveScene"];
-  EXPECT_EQ(s["slots"][3]["state"], "broken");
+  EXPECT_EQ(SlotStates(s, 4), (Names{"used", "empty", "empty", "broken"}));
   EXPECT_EQ(s["Cursor"], 4);
   ExpectPicture(out.dir() + "670.png", "save_load_broken.png");
   s = At(690);
   EXPECT_EQ(s["system"]["Scene"], 5);
-  EXPECT_EQ(s["saveScene"]["sounds"].back(), kBuzzer);
+  EXPECT_EQ(s["saveScene"]["Cursor"], 4);
+  EXPECT_EQ(s["saveScene"]["sounds"], nlohmann::json({kCursor, kCursor, kCursor, kBuzzer}));
+  // Refusing the slot leaves its file as it was.
+  EXPECT_EQ(ReadText(game.dir() + "Save04.lsd"), "not a save");
+  EXPECT_EQ(SaveFiles(game.path()), (Names{"Save01.lsd", "Save04.lsd"}));
 }
 
 // An event's save command opens the scene to save; after saving the map comes back and the
@@ -142,10 +173,15 @@
   EXPECT_EQ(open["system"]["Scene"], 5);
   EXPECT_EQ(open["saveScene"]["opener"], "event");
   EXPECT_EQ(open["saveScene"]["ReturnToMenu"], false);
+  EXPECT_EQ(open["saveScene"]["SaveMode"], true);
+  EXPECT_EQ(open["saveScene"]["Cursor"], 1);
+  EXPECT_EQ(SlotStates(open["saveScene"], 3), (Names{"empty", "empty", "empty"}));
   const nlohmann::json after = nlohmann::json::parse(ReadText(out.dir() + "after.json"));
   EXPECT_EQ(after["system"]["Scene"], 0);
   EXPECT_EQ(after["system"]["switches"]["on"], nlohmann::json::array({1}));
-  EXPECT_TRUE(std::filesystem::exists(dir + "Save01.lsd"));
+  EXPECT_EQ(after["system"]["LastSaveSlot"], 1);
+  EXPECT_EQ(after["system"]["SaveCount"], 1);
+  EXPECT_EQ(SaveFiles(dir), Names{"Save01.lsd"});
 }
 
 }  // namespace
